The feed tests check how download names are spelled, but not the rest of what the dialog gets from the feed code. They should also cover finding an item's file on disk, reading the enclosure length as a byte count, the MOVIES folder, the last URL segment, and numbering titles that become equal once rewritten for the listing. Download names should also be checked when items have different lengths and when the feeds come in another order. A mistake in any of these could show the wrong file or listing entry while the tests still pass. All existing checks must remain.

The tests concentrate on the spelling of names: what FeedItemLocalPath returns, which extension a MIME type gives, and which names CFeedItemFiles marks. The feed header promises more than that. FileOnDisk says which file an item has now, FeedItemLength turns the feed's length text into bytes, FeedMoviesFolder and UrlLastSegment are the two building blocks of a path, and FeedItemListedNames takes an optional function that rewrites titles. I want each of these promises to have a check, because a mistake in one of them would not upset a test about spelling.

The test helpers are part of the reason for the gap. FeedOf gives every item the length "0", so no feed built with it can show what the length does to a name. DownloadNames cuts off as many characters as "/opt/server" has and never looks at what it cut, so a path in a different folder with an equally long name would pass as correct.

I start with the helpers. A new FeedWith takes finished items and puts them in a feed, and FeedOf builds its items through the existing Item function and hands them over. FeedOf keeps its signature, its length "0" and its type audio/mp3, so its callers get the same feeds as before. The alternative is a length parameter on FeedOf, but then each title and URL pair would have to carry a value that most tests do not care about.

DownloadNames keeps its result and gains an expectation on the prefix it removes. I prefer this to comparing full paths everywhere, because the short names such as "/MOVIES/0alone.mp3" are what make the expected values readable.

The length matters because it stands directly before the segment with no separator. Take one item with length "1" and segment "23.mp3", and another with length "12" and segment "3.mp3". With FeedOf as it stands, both lengths become "0", the names are "023.mp3" and "03.mp3", and no clash arises. Built through FeedWith with their own lengths, both items spell "123.mp3", so I expect both to start with "/MOVIES/123~", to end in ".mp3" and to differ from each other.

The reverse also deserves a check. Two URLs that both end in "audio.mp3" but have lengths "1" and "2" already have distinct names, so they must stay "1audio.mp3" and "2audio.mp3" without a mark. A further test covers a URL that appears twice in one feed, and an object made with no known feeds. The header says an item keeps its plain name while no other URL maps to it, and both situations meet that condition.

The existing test of marked names takes names and others from the one object called files. Since the mark is described as coming from the item's URL, the position of a feed should have no influence on it. I build a second object with second before first and expect the same two vectors. This matters to a user, because a name that changed with the order of the feeds would leave a downloaded file under a name that is no longer looked up.

For FileOnDisk I need real files, so a small fixture makes a program folder under the gtest temporary directory, named after the running test. It clears any leftover before it starts and removes the folder afterwards. Using the test's name keeps two tests of this fixture apart when they run at the same time. The files are written with exactly the five bytes that their items announce, so that the result does not rest on how a size mismatch is treated.

The disk tests pin three things. An item without a file gives an empty string, both when MOVIES is empty and when the program folder is missing. An item whose file exists gives exactly its DownloadPath, and gives an empty string again after the file is deleted, because the header speaks of the disk as it is now. When two items would share a name and only the first has been written, the second must find nothing until its own file appears.

I leave one related situation out on purpose: a file that lies under the plain name when two URLs claim that name. The private function OwnsSharedName probably decides it, and the header does not state the rule. A test for it would be a guess about the implementation, so the rule still has to be checked there first.

FeedItemLength gets a table. "5000000" gives 5000000, and "4294967296" gives that same number, which shows that the result is not cut to 32 bits. An empty text, "abc", "12a", "-5" and a text that looks like a path all give 0, following the header's rule that anything that is not a count is 0. The text "0" also gives 0, so a caller cannot tell it from a missing length. That is what the header describes, and the table simply records it.

UrlLastSegment also gets a table, and its point is that the function returns raw text. A '?' stays in place, ".." and a segment with a backslash come back unchanged, and a URL ending in '/' gives an empty string. Making a segment safe is the job of FeedItemLocalPath. For FeedMoviesFolder I check the literal result for a few folders, and also that a local path for the same folder lies directly inside it, so the two functions cannot drift apart.

The listing test calls FeedItemListedNames without its second argument. For the titles "a/b" and "a_b" that call has nothing to number, and both come back as they are. With a function that turns '/' into '_', both become "a_b", so I expect "a_b" and "a_b (2)". If a third title is already "a_b (2)", the second item must get "a_b (3)". The replacement function leaves its own output unchanged, so the expectation holds whether it is applied before or after the number is added.

The loop that turns titles into items is then needed twice, so I move it into FeedOfTitles, and the existing test keeps calling FeedItemListedNames in its one-argument form. I also add the titles "Dup (2)" twice, where the second must become "Dup (2) (2)", because the number is added to the whole title and is not read out of it. A trace with the titles makes it clear which case fails. The comment at the top of the tests must also mention the new subjects, and the new standard headers for files, lists, pairs and fixed-width integers have to be included.

@@ -5,15 +5,22 @@
  * into '_'; it keeps an extension from the given list or gets one chosen from the MIME type. A
  * segment that is empty, "." or "..", or holds a backslash, becomes "enclosure", and over-long
  * names are shortened. CFeedItemFiles marks names that different URLs across the known feeds would
- * share, and FeedItemListedNames numbers equal titles.
+ * share and finds the files the disk holds, and FeedItemListedNames numbers titles that are equal,
+ * also when only their listable texts are. UrlLastSegment, FeedMoviesFolder and FeedItemLength are
+ * checked on their own.
  */
 #include "core/feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +38,28 @@
     item->m_strType = type;
     return item;
 }
+
+struct SegmentCase {
+    const char* url;
+    const char* segment;
+};
+void PrintTo(const SegmentCase& c, std::ostream* out) { *out << '"' << c.url << '"'; }
+
+class UrlLastSegmentTest : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(UrlLastSegmentTest, IsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(GetParam().segment, UrlLastSegment(GetParam().url));
+}
+
+// The segment is the raw text: its '?' stays, and an unsafe one is not replaced here.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, UrlLastSegmentTest,
+    ::testing::Values(SegmentCase{"http://host/media/ep12.mp3", "ep12.mp3"},
+                      SegmentCase{"http://host/get.php?id=7", "get.php?id=7"},
+                      SegmentCase{"http://host/a.mp3?u=/b", "b"}, SegmentCase{"http://host/", ""},
+                      SegmentCase{"http://host/..", ".."}, SegmentCase{"http://host/a\\b.mp3", "a\\b.mp3"},
+                      // Without a path the last '/' is the one before the host.
+                      SegmentCase{"http://host", "host"}, SegmentCase{"clip.mov", "clip.mov"}, SegmentCase{"", ""}));
 
 struct PathCase {
     const char* length;
@@ -90,6 +119,14 @@
 TEST(FeedItemLocalPathFolderTest, AQuestionMarkInTheProgramFolderStays) {
     EXPECT_EQ(FeedItemLocalPath("/opt/a?b", *Item("3", "http://host/q?x.mp3", ""), DEFAULT_EXTENSIONS),
               "/opt/a?b/MOVIES/3q_x.mp3");
+}
+
+TEST(FeedMoviesFolderTest, IsTheFolderLocalPathsAreDirectlyIn) {
+    for (const std::string& folder : {std::string("/opt/server"), std::string("/opt/a?b"), std::string("/opt/a b")}) {
+        EXPECT_EQ(folder + "/MOVIES", FeedMoviesFolder(folder));
+        EXPECT_EQ(FeedMoviesFolder(folder) + "/3x.mp3",
+                  FeedItemLocalPath(folder, *Item("3", "http://host/x.mp3", ""), DEFAULT_EXTENSIONS));
+    }
 }
 
 // With no '/', rfind gives npos, and npos + 1 wraps to 0, which yields the whole string.
@@ -200,29 +237,58 @@
                       TypeCase{"audio/mp3", ".mp3"}, TypeCase{"audio/mp3; charset=x", ".mpg"},
                       TypeCase{"audio/mpeg", ".mpg"}, TypeCase{"", ".mpg"}, TypeCase{"video/mp4", ".mpg"}));
 
+struct LengthCase {
+    const char* length;
+    uint64_t bytes;
+};
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << '"' << c.length << '"'; }
+
+class FeedItemLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FeedItemLengthTest, IsTheCountOrZero) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(c.bytes, FeedItemLength(*Item(c.length, "http://host/x.mp3", "audio/mp3")));
+}
+
+// 4294967296 is the first count that 32 bits cannot hold. A text that is no count gives 0, the
+// same as a feed that gives no length.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FeedItemLengthTest,
+    ::testing::Values(LengthCase{"5000000", 5000000}, LengthCase{"4294967296", 4294967296}, LengthCase{"0", 0},
+                      LengthCase{"", 0}, LengthCase{"abc", 0}, LengthCase{"12a", 0}, LengthCase{"-5", 0},
+                      LengthCase{"/../../../.bashrc", 0}));
+
 }  // namespace
 
 namespace {
+
+CFeedPtr FeedWith(const std::vector<CFeedItemPtr>& items) {
+    auto feed = std::make_shared<CFeed>();
+    feed->m_items.assign(items.begin(), items.end());
+    return feed;
+}
 
 // Every item gets length "0" and type audio/mp3, so download names start with "0" and end in
 // ".mp3" when the segment has no extension.
 CFeedPtr FeedOf(const std::vector<std::pair<std::string, std::string>>& titlesAndUrls) {
-    auto feed = std::make_shared<CFeed>();
+    std::vector<CFeedItemPtr> items;
     for (const auto& [title, url] : titlesAndUrls) {
-        auto item = std::make_shared<CFeedItem>();
-        item->m_strTitle = title;
-        item->m_strEnclosureUrl = url;
-        item->m_strLength = "0";
-        item->m_strType = "audio/mp3";
-        feed->m_items.push_back(item);
-    }
-    return feed;
-}
-
+        items.push_back(Item("0", url, "audio/mp3"));
+        items.back()->m_strTitle = title;
+    }
+    return FeedWith(items);
+}
+
+// For files made with the program folder "/opt/server".
 std::vector<std::string> DownloadNames(const CFeedItemFiles& files, const CFeed& feed) {
+    const std::string folder = "/opt/server";
     std::vector<std::string> names;
-    // Strips the folder, leaving names such as "/MOVIES/0alone.mp3".
-    for (const CFeedItemPtr& item : feed.m_items) names.push_back(files.DownloadPath(*item).substr(std::string("/opt/server").size()));
+    // Checks and strips the folder, leaving names such as "/MOVIES/0alone.mp3".
+    for (const CFeedItemPtr& item : feed.m_items) {
+        const std::string path = files.DownloadPath(*item);
+        EXPECT_EQ(folder, path.substr(0, folder.size()));
+        names.push_back(path.substr(folder.size()));
+    }
     return names;
 }
 
@@ -245,6 +311,10 @@
     const std::vector<std::string> others = DownloadNames(files, *second);
     EXPECT_EQ("/MOVIES/0alone.mp3", names[3]);
     EXPECT_EQ(names[3], others[1]);
+    // A mark comes from the item's URL, so the order of the feeds changes no name.
+    const CFeedItemFiles reversed("/opt/server", DEFAULT_EXTENSIONS, {second, first});
+    EXPECT_EQ(names, DownloadNames(reversed, *first));
+    EXPECT_EQ(others, DownloadNames(reversed, *second));
     // Indexes follow FeedOf's order: names[0] is "One", names[1] and names[2] are the folders, and
     // names[4] is "Raw".
     const std::vector<std::string> marked = {names[0], others[0], names[1], names[2], names[4], others[2]};
@@ -261,10 +331,114 @@
     }
 }
 
+// A URL met twice in one feed is still one URL, and without known feeds no other URL can clash.
+TEST(FeedItemFilesTest, AUrlWithoutARivalKeepsItsPlainName) {
+    const CFeedPtr feed = FeedOf({{"One", "http://h/a.mp3"}, {"Again", "http://h/a.mp3"}, {"Other", "http://h/b.mp3"}});
+    const std::vector<std::string> plain = {"/MOVIES/0a.mp3", "/MOVIES/0a.mp3", "/MOVIES/0b.mp3"};
+    EXPECT_EQ(plain, DownloadNames(CFeedItemFiles("/opt/server", DEFAULT_EXTENSIONS, {feed}), *feed));
+    EXPECT_EQ(plain, DownloadNames(CFeedItemFiles("/opt/server", DEFAULT_EXTENSIONS, {}), *feed));
+}
+
+// The length is part of the name, so it can keep equal segments apart.
+TEST(FeedItemFilesTest, EqualSegmentsOfDifferentLengthsStayPlain) {
+    const CFeedPtr feed = FeedWith({Item("1", "http://h/ep1/audio.mp3", ""), Item("2", "http://h/ep2/audio.mp3", "")});
+    const std::vector<std::string> plain = {"/MOVIES/1audio.mp3", "/MOVIES/2audio.mp3"};
+    EXPECT_EQ(plain, DownloadNames(CFeedItemFiles("/opt/server", DEFAULT_EXTENSIONS, {feed}), *feed));
+}
+
+// It can also make different segments clash: "1" + "23.mp3" and "12" + "3.mp3" are both "123.mp3".
+TEST(FeedItemFilesTest, LengthAndSegmentSpellingOneNameAreMarked) {
+    const CFeedPtr feed = FeedWith({Item("1", "http://h/23.mp3", ""), Item("12", "http://h/3.mp3", "")});
+    const std::vector<std::string> names =
+        DownloadNames(CFeedItemFiles("/opt/server", DEFAULT_EXTENSIONS, {feed}), *feed);
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0u, name.find("/MOVIES/123~"));
+        EXPECT_EQ(".mp3", name.substr(name.size() - 4));
+    }
+}
+
+// Gives each test a program folder of its own with an empty MOVIES folder.
+class FeedItemFileOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_strFolder = ::testing::TempDir() + "feed_test_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(m_strFolder);
+        std::filesystem::create_directories(FeedMoviesFolder(m_strFolder));
+    }
+    void TearDown() override { std::filesystem::remove_all(m_strFolder); }
+
+    CFeedItemFiles Files(const std::list<CFeedPtr>& feeds) const {
+        return CFeedItemFiles(m_strFolder, DEFAULT_EXTENSIONS, feeds);
+    }
+
+    // Writes the 5 bytes that the items of these tests announce.
+    static void WriteFile(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << "12345";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+
+    std::string m_strFolder;
+};
+
+TEST_F(FeedItemFileOnDiskTest, NothingIsFoundWithoutAFile) {
+    const CFeedPtr feed = FeedWith({Item("5", "http://h/alone.mp3", "")});
+    const CFeedItemFiles files = Files({feed});
+    EXPECT_EQ("", files.FileOnDisk(*feed->m_items.front()));
+    // The folders themselves may be missing as well.
+    std::filesystem::remove_all(m_strFolder);
+    EXPECT_EQ("", files.FileOnDisk(*feed->m_items.front()));
+}
+
+// The answer follows the disk, not what it held when the object was made.
+TEST_F(FeedItemFileOnDiskTest, APlainFileIsFoundWhileItExists) {
+    const CFeedPtr feed = FeedWith({Item("5", "http://h/alone.mp3", ""), Item("5", "http://h/other.mp3", "")});
+    const CFeedItemFiles files = Files({feed});
+    const std::string path = files.DownloadPath(*feed->m_items.front());
+    EXPECT_EQ(FeedMoviesFolder(m_strFolder) + "/5alone.mp3", path);
+    WriteFile(path);
+    EXPECT_EQ(path, files.FileOnDisk(*feed->m_items.front()));
+    EXPECT_EQ("", files.FileOnDisk(*feed->m_items.back()));
+    std::filesystem::remove(path);
+    EXPECT_EQ("", files.FileOnDisk(*feed->m_items.front()));
+}
+
+TEST_F(FeedItemFileOnDiskTest, ItemsOfOneNameFindTheirOwnFiles) {
+    const CFeedPtr feed = FeedWith({Item("5", "http://h/ep1/audio.mp3", ""), Item("5", "http://h/ep2/audio.mp3", "")});
+    const CFeedItemFiles files = Files({feed});
+    const CFeedItem& one = *feed->m_items.front();
+    const CFeedItem& two = *feed->m_items.back();
+    WriteFile(files.DownloadPath(one));
+    EXPECT_EQ(files.DownloadPath(one), files.FileOnDisk(one));
+    // The first item's file is not offered for the second.
+    EXPECT_EQ("", files.FileOnDisk(two));
+    WriteFile(files.DownloadPath(two));
+    EXPECT_EQ(files.DownloadPath(one), files.FileOnDisk(one));
+    EXPECT_EQ(files.DownloadPath(two), files.FileOnDisk(two));
+}
+
 struct ListedNamesCase {
     std::vector<std::string> titles;
     std::vector<std::string> names;
 };
+
+CFeedPtr FeedOfTitles(const std::vector<std::string>& titles) {
+    std::vector<std::pair<std::string, std::string>> items;
+    // The URLs only need to exist; listed names depend on titles alone.
+    for (const std::string& title : titles) items.emplace_back(title, "http://h/" + title);
+    return FeedOf(items);
+}
+
+// A ListableTitle for a listing that cannot carry '/'.
+std::string SlashesToUnderscores(const std::string& title) {
+    std::string text = title;
+    for (char& c : text) {
+        if (c == '/') c = '_';
+    }
+    return text;
+}
 
 TEST(FeedItemListedNamesTest, EqualTitlesGetTheFirstNumberNoOtherItemHas) {
     // The number starts at 2 and skips any number another item's title already uses. In the third
@@ -276,12 +450,27 @@
         {{"Dup", "Dup", "Dup (2)", "Dup"}, {"Dup", "Dup (3)", "Dup (2)", "Dup (4)"}},
         {{"Dup (2)", "Dup", "Dup"}, {"Dup (2)", "Dup", "Dup (3)"}},
         {{"", ""}, {"", " (2)"}},
+        // A number that belongs to the title is not counted on.
+        {{"Dup (2)", "Dup (2)"}, {"Dup (2)", "Dup (2) (2)"}},
     };
     for (const ListedNamesCase& c : cases) {
-        std::vector<std::pair<std::string, std::string>> items;
-        // The URLs only need to exist; listed names depend on titles alone.
-        for (const std::string& title : c.titles) items.emplace_back(title, "http://h/" + title);
-        EXPECT_EQ(c.names, FeedItemListedNames(*FeedOf(items)));
+        SCOPED_TRACE(::testing::PrintToString(c.titles));
+        EXPECT_EQ(c.names, FeedItemListedNames(*FeedOfTitles(c.titles)));
+    }
+}
+
+TEST(FeedItemListedNamesTest, TitlesAreComparedAsTheListingCarriesThem) {
+    // "a/b" and "a_b" differ as titles but not in the listing, and a taken number counts in its
+    // listable text too.
+    const ListedNamesCase cases[] = {
+        {{"a/b", "c"}, {"a_b", "c"}},
+        {{"a/b", "a_b"}, {"a_b", "a_b (2)"}},
+        {{"a_b", "a/b", "a_b (2)"}, {"a_b", "a_b (3)", "a_b (2)"}},
+        {{"a/b (2)", "a_b", "a/b"}, {"a_b (2)", "a_b", "a_b (3)"}},
+    };
+    for (const ListedNamesCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.titles));
+        EXPECT_EQ(c.names, FeedItemListedNames(*FeedOfTitles(c.titles), SlashesToUnderscores));
     }
 }
 
